The registry script tests compare most parsed values by text alone. A default value that is stored but not marked as present, a string recorded with the wrong type, or a DWORD that lost its number can all pass. Registration depends on those details, so a parser regression there should fail a test.

Please have the default and named values these tests inspect checked for type as well as text, and defaults for presence too. Also cover DWORDs as named values beside strings, and keys that have no default. A failing check should say which value is wrong, and no existing check may get weaker.

A parsed default value has three parts: `hasDefault` on the `Key`, and the `type` and `text` of its `defaultValue`. A named value has a name, a type and a text. The present assertions pick one of these parts at a time. For the first child of the hive they compare `defaultValue.text` with "Friendly" and stop there, so `hasDefault` and the type of that value go unchecked.

The DWORD child has the opposite gap. The assertion on `cls.children[2]` compares `defaultValue.type` with `ValueType::Dword` but never looks at the text, so nothing there shows that the number survived parsing. The value at `cls.values[0]` is compared by text only, so neither its name nor its type is pinned. The cause is the same in each case: every assertion names a single field, and the remaining fields are easy to forget.

This matters because of what the data is for. The header describes `Value::text` as the REG_SZ text or the decimal or 0x number of a DWORD, and `type` is what tells the two apart. Code that applies a parsed script probably branches on `type` and on `hasDefault`. A parser that returned the right text with the wrong type would then write the wrong kind of registry entry.

Take a concrete wrong result: a key with `hasDefault` false and a `defaultValue` of type `String` with the text "Friendly". The present check on `hive.children[0]` compares "Friendly" with "Friendly" and passes, although the key claims to have no default. With the new check, `EXPECT_TRUE(key.hasDefault)` fails for that same result, while the type and text comparisons still hold.

A second wrong result is a `Dword` default whose text is empty. The present line for `cls.children[2]` sees `ValueType::Dword` and passes. The new line also expects the text "0x10", so it fails. The expected text has to be exactly what the script literal of that test writes for this key, and that is a point to check when I settle the line.

I want one assertion to cover a whole value, so I put the comparisons into two small functions, `ExpectDefault` and `ExpectNamed`. The first takes a `Key` and checks presence, type and text. The second takes a `NamedValue` and checks name, type and text. Writing the missing `EXPECT_EQ` lines out at each place would also work, but it would repeat three lines per value and invite the same omissions the next time somebody adds a case.

Another option is an equality operator for `Value`, so that a test could compare against a complete object. That operator would belong beside the struct in the header, and production code has no evident need for it. A mismatch would also be harder to read, because the framework would probably print the object as raw bytes. Separate field comparisons show directly which part is wrong, and they keep the whole change inside the tests.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the line that called it. I therefore open each function with `SCOPED_TRACE`. `ExpectDefault` puts the key's parsed name in the trace, and `ExpectNamed` puts the expected value name there. The functions use only `EXPECT_` macros, so one wrong field does not hide the others. The size checks stay in the test bodies as `ASSERT_EQ`, because they guard the indexing that follows.

No existing check may get weaker, so each replaced comparison has to reappear. The text comparisons for "Friendly", "{1}", "apartment" and "{AB}" become arguments of the new calls, and so does the `Dword` type of `cls.children[2]`. The name "ThreadingModel" is still compared, now through `ExpectNamed`. The checks on the name, mode and missing default of `cls.children[1]` stay as they are. I also add that the key with `KeyMode::Delete` has no default.

The test with the hostile `MODULE` variable deserves a little more than the full value check. It already requires exactly one hive with exactly one child. It does not say whether that child gained values or children of its own, which is another way for the text `x' } HKLM { Evil = s 'y` to leak into the structure. Two `empty()` checks on the child close that gap. The percent-escape test only needs the full check on "100% done".

Two situations need scripts of their own. The first puts `Key = d '42'` over two named values, `Mask = d '0x20'` and `Label = s '7'`. Here `Label` is text that looks like a number, so a parser that guessed the type from the content would be caught by the `String` expectation. Using one decimal and one 0x number also pins that the text keeps the notation in which it was written, which is how I read the header's comment on `Value::text`.

The second script has a key `Bare` with nothing attached and a key `Holder` whose block contains only `val Name = s 'x'`. Both keys, and the hive itself, must report `hasDefault` as false. `Holder` is the interesting one, because a parser that stored a named value as the default would show up there. `Bare` must also have no values and no children, so that the following key is not swallowed. None of this needs a parser change: the expectations follow the header's description, and the only new dependency is a using declaration for `NamedValue`.

@@ -4,6 +4,7 @@
 
 using activex::regscript::Key;
 using activex::regscript::KeyMode;
+using activex::regscript::NamedValue;
 using activex::regscript::Parse;
 using activex::regscript::Script;
 using activex::regscript::ValueType;
@@ -12,6 +13,23 @@
 namespace {
 
 const Variables kVariables = {{"MODULE", "C:\\Games\\it's\\x.dll"}, {"APPID", "{AB}"}, {"Empty", ""}};
+
+// These check a value as a whole, so that a right text with a wrong type, or a default
+// that is not marked as present, does not pass.
+void ExpectDefault(const Key& key, ValueType type, const std::string& text) {
+  SCOPED_TRACE("default value of key " + key.name);
+  EXPECT_TRUE(key.hasDefault);
+  EXPECT_EQ(key.defaultValue.type, type);
+  EXPECT_EQ(key.defaultValue.text, text);
+}
+
+void ExpectNamed(const NamedValue& named, const std::string& name, ValueType type,
+                 const std::string& text) {
+  SCOPED_TRACE("named value " + name);
+  EXPECT_EQ(named.name, name);
+  EXPECT_EQ(named.value.type, type);
+  EXPECT_EQ(named.value.text, text);
+}
 
 TEST(RegistryScript, ParsesKeysValuesAndModes) {
   const char* text =
@@ -46,8 +64,8 @@
   ASSERT_EQ(hive.children.size(), 2u);
   EXPECT_EQ(hive.children[0].name, "Prog.Id");
   EXPECT_EQ(hive.children[0].mode, KeyMode::Normal);
-  EXPECT_EQ(hive.children[0].defaultValue.text, "Friendly");
-  EXPECT_EQ(hive.children[0].children[0].defaultValue.text, "{1}");
+  ExpectDefault(hive.children[0], ValueType::String, "Friendly");
+  ExpectDefault(hive.children[0].children.at(0), ValueType::String, "{1}");
 
   const Key& clsid = hive.children[1];
   EXPECT_EQ(clsid.mode, KeyMode::NoRemove);
@@ -55,16 +73,17 @@
   EXPECT_EQ(cls.mode, KeyMode::ForceRemove);
   EXPECT_EQ(cls.name, "{1}");
   ASSERT_EQ(cls.children.size(), 4u);
-  EXPECT_EQ(cls.children[0].defaultValue.text, "C:\\Games\\it's\\x.dll");
-  EXPECT_EQ(cls.children[0].values.at(0).name, "ThreadingModel");
-  EXPECT_EQ(cls.children[0].values.at(0).value.text, "apartment");
+  ExpectDefault(cls, ValueType::String, "Name");
+  ExpectDefault(cls.children[0], ValueType::String, "C:\\Games\\it's\\x.dll");
+  ExpectNamed(cls.children[0].values.at(0), "ThreadingModel", ValueType::String, "apartment");
   EXPECT_EQ(cls.children[1].name, "Control");
   EXPECT_EQ(cls.children[1].mode, KeyMode::ForceRemove);
   EXPECT_FALSE(cls.children[1].hasDefault);
-  EXPECT_EQ(cls.children[2].defaultValue.type, ValueType::Dword);
+  ExpectDefault(cls.children[2], ValueType::Dword, "0x10");
   EXPECT_EQ(cls.children[3].mode, KeyMode::Delete);
+  EXPECT_FALSE(cls.children[3].hasDefault);
   ASSERT_EQ(cls.values.size(), 1u);
-  EXPECT_EQ(cls.values[0].value.text, "{AB}");
+  ExpectNamed(cls.values[0], "AppID", ValueType::String, "{AB}");
 }
 
 // Values replaced into the script stay values: a quote, brace or keyword inside a
@@ -76,7 +95,9 @@
   ASSERT_TRUE(Parse("HKCR { Key = s '%MODULE%' }", hostile, &script, &error)) << error;
   ASSERT_EQ(script.hives.size(), 1u);
   ASSERT_EQ(script.hives[0].children.size(), 1u);
-  EXPECT_EQ(script.hives[0].children[0].defaultValue.text, "x' } HKLM { Evil = s 'y");
+  ExpectDefault(script.hives[0].children[0], ValueType::String, "x' } HKLM { Evil = s 'y");
+  EXPECT_TRUE(script.hives[0].children[0].values.empty());
+  EXPECT_TRUE(script.hives[0].children[0].children.empty());
 }
 
 TEST(RegistryScript, QuotingAndPercentEscapes) {
@@ -84,7 +105,48 @@
   std::string error;
   ASSERT_TRUE(Parse("HKCR { 'a''b' = s '100%% %Empty%done' }", kVariables, &script, &error)) << error;
   EXPECT_EQ(script.hives[0].children[0].name, "a'b");
-  EXPECT_EQ(script.hives[0].children[0].defaultValue.text, "100% done");
+  ExpectDefault(script.hives[0].children[0], ValueType::String, "100% done");
+}
+
+// The type comes from the letter before the value, never from what the text looks like.
+TEST(RegistryScript, DwordsKeepTypeAndWrittenNumber) {
+  const char* text =
+      "HKCR\n"
+      "{\n"
+      "  Key = d '42'\n"
+      "  {\n"
+      "    val Mask = d '0x20'\n"
+      "    val Label = s '7'\n"
+      "  }\n"
+      "}\n";
+  Script script;
+  std::string error;
+  ASSERT_TRUE(Parse(text, kVariables, &script, &error)) << error;
+  ASSERT_EQ(script.hives.size(), 1u);
+  ASSERT_EQ(script.hives[0].children.size(), 1u);
+  const Key& key = script.hives[0].children[0];
+  ExpectDefault(key, ValueType::Dword, "42");
+  ASSERT_EQ(key.values.size(), 2u);
+  ExpectNamed(key.values[0], "Mask", ValueType::Dword, "0x20");
+  ExpectNamed(key.values[1], "Label", ValueType::String, "7");
+}
+
+TEST(RegistryScript, KeysWithoutValueHaveNoDefault) {
+  const char* text = "HKCR\n{\n  Bare\n  Holder\n  {\n    val Name = s 'x'\n  }\n}\n";
+  Script script;
+  std::string error;
+  ASSERT_TRUE(Parse(text, kVariables, &script, &error)) << error;
+  ASSERT_EQ(script.hives.size(), 1u);
+  EXPECT_FALSE(script.hives[0].hasDefault);
+  ASSERT_EQ(script.hives[0].children.size(), 2u);
+  const Key& bare = script.hives[0].children[0];
+  EXPECT_FALSE(bare.hasDefault);
+  EXPECT_TRUE(bare.values.empty());
+  EXPECT_TRUE(bare.children.empty());
+  const Key& holder = script.hives[0].children[1];
+  EXPECT_FALSE(holder.hasDefault);
+  ASSERT_EQ(holder.values.size(), 1u);
+  ExpectNamed(holder.values[0], "Name", ValueType::String, "x");
 }
 
 TEST(RegistryScript, RejectsMalformedScripts) {
